The tests behind the number-property filter repeat themselves. The rule that a number is written with "/", "." or "%" and neither of the other two signs is spelled out separately for fractions, percentages and decimals. Several rows also exclude "0" where the rest of the condition already rules it out, and the proper/improper fraction check packs two different questions into one boolean argument. This makes it hard to see which conditions matter. State the notation rule once, drop the redundant zero checks and make the fraction classification readable. Each row must keep exactly the numbers it keeps today.

Holds decides, for one row of the property table, whether one number text passes. Three of its rows ask the same kind of question. Row 24 wants a text with "/" but no "." and no "%", row 14 wants "%" without "." or "/", and row 15 wants "." without "/" or "%". Each is written as its own chain of Contains calls, with row 24 going through IsFractionText. A reader has to compare the three chains sign by sign to find out that they are one rule with a different sign singled out.

All three chains also end by excluding "0", either as text != "0" or as !zero. That condition can never decide anything there. Each chain already requires one of the three signs to occur in the text, and the one-character text "0" has none of them. Such a condition is misleading, because it suggests that zero gets special treatment in these rows when it does not.

The sign rows have the same problem. The local zero is true only when x is exactly "0", and HasMinus looks for a minus sign anywhere in the text, so minus and zero cannot both be true. In rows 1 and 10 the trailing !zero is therefore dead weight, and row 1 is the same test as row 4, which simply returns minus. In rows 0 and 9 the zero check does matter, because "0" has no minus sign and would otherwise count as positive.

FractionKind is awkward for a different reason. Its bool argument selects between two questions, and the last line is a conditional expression whose branches mix an empty-numerator check with LessDigits in opposite senses. At the call sites, FractionKind(x, true) says nothing about which kind is meant without the comment on the case label. The underlying fact is a classification with three outcomes: proper, improper, or neither.

I put the notation rule into one helper, HasOnlyMark, which takes the text and the sign that has to occur. It goes through the three signs and requires that each one is present exactly when it is the requested one. Rows 14, 15 and 24 then differ only in the sign they pass, and the fraction classifier uses the same helper, so IsFractionText has no reason to remain. I could keep IsFractionText and add two siblings for percentages and decimals, but that would only give names to the three copies and leave the rule in three places.

For the fractions I turn FractionKind into a scoped enumeration with Neither, Proper and Improper, and let KindOfFraction return one of them. Rows 12 and 13 compare the result with the value they want. Two separate predicates would also remove the flag, but both would need the same splitting at the bar and the same MagnitudeDigits calls, which brings duplication back. With one function, the cases that are neither kind are also visible as a result in their own right.

In Holds I replace zero with positive, defined as no minus sign and not "0". Row 0 returns it, row 9 combines it with integer, and row 10 needs only integer and minus. Row 1 joins row 4 on the same return. Row 3 deliberately stays at !minus: unlike row 0 it accepts "0" today, and folding it into positive would change which numbers survive. Whether that difference between the two rows is intended is a separate question, and a refactor is not the place to settle it.

Zero inside a fraction is the delicate part. MagnitudeDigits gives an empty text for 0, so "5/0" has an empty denominator and "0/5" an empty numerator. For "0/5", the present code refuses the proper case because the numerator is empty, and the improper case because LessDigits compares sizes 0 and 1 and finds the numerator smaller. In KindOfFraction the same text passes the denominator check, is not improper, and then yields Neither because its numerator is empty. "5/0" stops at the denominator check both now and afterwards.

Take "3/4" as an ordinary example. Today row 12 gives true and row 13 false, since "3" and "4" have equal length and "3" sorts first. The new code classifies the text as Proper, which gives the same two answers. For "12.5%", rows 14 and 15 both give false today, because each finds the other row's sign. HasOnlyMark called with "%" fails at the ".", and called with "." it fails at the "%", so both rows still reject it. The text "50%" has only the percent sign and is still accepted by row 14.

The row numbers and the signature of the filter have to stay as they are. ShuDeXingZhi passes rows by number, including a choice between rows 0 and 1 for positive and negative, so merging the bodies of rows 1 and 4 must not merge their labels. Everything I introduce sits in the unnamed namespace, so no header has to follow. The range-based loop in HasOnlyMark runs over a braced list of literals, and <string> already brings in what that needs.

A test should pin down the boundaries where a wrong simplification would show. The text "0" has to fail rows 0, 1, 9 and 10 but pass row 3, and "-0" has to go on passing row 1, because only the exact text "0" is treated as zero. "4/4" should be improper, while "0/5" and "5/0" should be in neither fraction row and yet still pass row 24, which looks only at the notation. A text that mixes two signs, such as "12.5%", should fail rows 14, 15 and 24 alike.

@@ -11,22 +11,31 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-bool IsFractionText(const std::string &text)
+// True when the text is written with `mark` and with no other of the signs "/", "." and "%".
+bool HasOnlyMark(const std::string &text, const std::string &mark)
 {
-    return Contains(text, "/") && !Contains(text, ".") && !Contains(text, "%") && text != "0";
+    for (const char *sign : {"/", ".", "%"})
+        if (Contains(text, sign) != (mark == sign))
+            return false;
+    return true;
 }
 
 // 真分数 (proper) or 假分数 (improper): a fraction of whole numbers with a denominator that is not 0.
-bool FractionKind(const std::string &text, bool proper)
+// A fraction with the numerator 0 is neither.
+enum class FractionKind { Neither, Proper, Improper };
+
+FractionKind KindOfFraction(const std::string &text)
 {
-    if (!IsFractionText(text))
-        return false;
+    if (!HasOnlyMark(text, "/"))
+        return FractionKind::Neither;
     const int bar = Find(text, "/");
     const std::string numerator = numbers::MagnitudeDigits(Left(text, bar));
     const std::string denominator = numbers::MagnitudeDigits(Mid(text, bar + 1));
     if (denominator.empty())
-        return false;
-    return proper ? !numerator.empty() && LessDigits(numerator, denominator) : !LessDigits(numerator, denominator);
+        return FractionKind::Neither;
+    if (!LessDigits(numerator, denominator))
+        return FractionKind::Improper;
+    return numerator.empty() ? FractionKind::Neither : FractionKind::Proper;
 }
 
 bool IsOdd(const std::string &text)
@@ -39,34 +48,33 @@
 bool Holds(int row, const std::string &x)
 {
     const bool minus = numbers::HasMinus(x);
-    const bool zero = x == "0";
+    const bool positive = !minus && x != "0";
     const bool integer = numbers::IsIntegerText(x);
     switch (row) {
     case 0: // 正实数
-        return !minus && !zero;
-    case 1: // 负实数
-        return minus && !zero;
+        return positive;
     case 2: // 实数
     case 5: // 有理数
         return true;
     case 3: // 正有理数
         return !minus;
+    case 1: // 负实数
     case 4: // 负有理数
         return minus;
     case 9: // 正整数
-        return integer && !minus && !zero;
+        return integer && positive;
     case 10: // 负整数
-        return integer && minus && !zero;
+        return integer && minus;
     case 11: // 整数
         return integer;
     case 12: // 真分数
-        return FractionKind(x, true);
+        return KindOfFraction(x) == FractionKind::Proper;
     case 13: // 假分数
-        return FractionKind(x, false);
+        return KindOfFraction(x) == FractionKind::Improper;
     case 14: // 百分数
-        return Contains(x, "%") && !Contains(x, ".") && !Contains(x, "/") && !zero;
+        return HasOnlyMark(x, "%");
     case 15: // 小数
-        return Contains(x, ".") && !Contains(x, "/") && !Contains(x, "%") && !zero;
+        return HasOnlyMark(x, ".");
     case 16: // 自然数
         return numbers::IsNaturalText(x);
     case 17: // 质数
@@ -78,7 +86,7 @@
     case 20: // 偶数
         return numbers::IsNaturalText(x) && !IsOdd(x);
     case 24: // 分数
-        return IsFractionText(x);
+        return HasOnlyMark(x, "/");
     default: // 正无理数, 负无理数, 无理数: no typed number is irrational
         return false;
     }
